The tests check that a run booked while the file refuses a write is stored whole or not at all, but only for bookings made with BookRun. A level that keeps its best as a float books through BookBest, and a refused write there is not tested, so a high score could end up beside another run's ghost unnoticed. Cover BookBest when the file refuses the best and when it refuses the ghost, including a repeat once writes are accepted again. Arranging the refusal is also spelled out separately in two tests; it should be arranged one way, with failed setup reported.

The rule behind these tests is that a best and its ghost belong together. If the file takes one and refuses the other, a later session shows a score next to the path of a different run. The two places that arrange a refusing file both go on to call BookRun. BookBest, which takes a float best and an optional ghost, is never called against a file that refuses something, so its behaviour at that moment is unchecked.

The gap matters because BookBest has its own entry point and its own value type. It probably shares the transaction code with BookRun, but a test should not rest on that guess. If someone later gave the float path its own write sequence, storing the best first and the ghost in a second step, the cases that refuse a write would still pass, because they exercise the integer best of a run.

The existing technique is sound and I keep it. A second SQLite connection creates two triggers on the prefs table, full_INSERT and full_UPDATE, which raise an abort when NEW.key equals a chosen key. The store under test then meets a real SQLite error in the middle of its own write, with no hook in the production code. Both triggers are needed, since the test should not care whether a value is written as a fresh row or as an update of an existing one.

What is awkward is that this arrangement exists twice in slightly different forms. The test with the run of 250 opens a connection inside a block, loops over the two trigger events and closes the connection. The ghost test has a local lambda named exec and builds almost the same SQL text around its refused key. A third copy for BookBest would be the wrong direction, so the refusal becomes something the fixture can do: RefuseWrites takes the key, and AcceptWrites removes both triggers again.

Both helpers go through ExecOnFile, which opens the file at path, runs the SQL, closes the connection and then checks the result. The order is deliberate. In both present versions an ASSERT_EQ on sqlite3_exec leaves the scope before sqlite3_close, so a failing statement also leaves a connection open. Copying the message from sqlite3_errmsg into a std::string before closing lets the check report SQLite's own reason after the connection is gone.

Moving an ASSERT into a helper has a known trap: a fatal failure returns only from the function it is in, and the test body carries on. The present exec lambda already has that weakness, while the block in the run test does stop its test. To avoid weakening the run test, the callers wrap the helpers in ASSERT_NO_FATAL_FAILURE, and RefuseWrites does the same around ExecOnFile. A setup that fails now ends the test at the point where it fails, in both existing tests.

One existing step becomes stricter. When the run test drops its triggers, it ignores the result of sqlite3_exec. If that statement failed, the next sign of trouble would be BookRun returning false for the run of 10, which points at the store instead of the setup. With AcceptWrites the result is checked. The ghost test already checks the very same DROP TRIGGER statement, so I expect no new failure from this.

I considered extending the ghost test's loop to cover BookBest as well, and decided against it. That test also follows TotalPoints, where runs of 100 and 50 come to 150 before the refusal, and BookBest takes no total. Mixing both calls into one loop would need branches around half of the checks. A separate test with its own two ghosts is shorter to read, and its name states the rule for the float best directly.

The new test runs once with "highscore" refused and once with "RevOvirud.Ghost" refused. Both are needed, because a broken sequence may survive one of them. If the best were committed before the ghost, refusing the best would stop everything and look correct, and only refusing the ghost would reveal the half-stored state. With the order reversed, the other pass reveals it. SCOPED_TRACE names the refused key, so a failure says which half was at fault.

Take the pass that refuses "RevOvirud.Ghost". The store first books 12.5 with the bytes "path one", and that succeeds. The triggers then go in, and booking 20 with "path two" must return false. A fresh Prefs on the same file must still read 12.5 and "path one". An implementation that committed the two values separately would leave 20 beside "path one", and the float comparison would fail. Today the same defect would meet no refused BookBest call in these tests.

The second half of each pass covers recovery. After AcceptWrites, the test makes the same booking again, 20 with "path two", and expects true, then 20 and "path two" from another fresh Prefs. I repeat the identical booking on purpose. The run tests show that BookRun carries a refused run into the next successful booking, and BookBest probably does so too, but repeating the same values gives one correct answer whether the store carries them or simply writes them anew.

I read the results through new Prefs objects rather than through p, because the promise concerns the file. A check on p alone could pass from values held in memory while the file holds something else. The object that reads during the refusal sits in its own block, as in the ghost test, so it is gone before the triggers are dropped and cannot hold anything open on the file at that moment.

There are a few limits to keep in mind. RefuseWrites places the key between single quotes in the SQL, so a key containing a quote would break the statement; the keys used here contain none, and a comment states the condition. The trigger names are fixed, so only one key can be refused at a time, which matches how the tests use it. Each pass of the new loop removes the database and its -wal and -shm companions first, so no trigger or value from the first pass reaches the second.

The existing checks keep their meaning. The run test still expects BookRun to return false for 250, UnsavedPoints to read 250 and the file's total to stay at 100. The ghost test still refuses "Meadow" and then "Meadow.Ghost" and expects the same results after each. The trigger text has the same condition and the same message as before. Nothing outside the tests changes, so what remains to confirm is that BookBest really holds to the rule its sibling follows, and the new test states exactly that.

@@ -45,6 +45,27 @@
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out << bytes;
     }
+    // Runs SQL on the file through a connection of its own, beside any open Prefs.
+    void ExecOnFile(const std::string& sql)
+    {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+        const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        const std::string message = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        ASSERT_EQ(result, SQLITE_OK) << message;
+    }
+    // The file refuses to insert or update this key (as on a full disk, say) until
+    // AcceptWrites. One key at a time; it goes into the SQL as it is, so it holds no quote.
+    void RefuseWrites(const std::string& key)
+    {
+        for (const char* when : {"INSERT", "UPDATE"})
+            ASSERT_NO_FATAL_FAILURE(
+                ExecOnFile(std::string("CREATE TRIGGER full_") + when + " BEFORE " + when +
+                           " ON prefs WHEN NEW.key = '" + key +
+                           "' BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END"));
+    }
+    void AcceptWrites() { ExecOnFile("DROP TRIGGER full_INSERT; DROP TRIGGER full_UPDATE"); }
     std::vector<std::string> FilesNamed(const std::string& prefix)
     {
         std::vector<std::string> out;
@@ -297,30 +318,12 @@
 {
     Prefs p(path);
     ASSERT_TRUE(p.BookRun("TotalPoints", 100, "Meadow", 100));
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        for (const char* when : {"INSERT", "UPDATE"})
-            ASSERT_EQ(sqlite3_exec(db,
-                                   (std::string("CREATE TRIGGER full_") + when + " BEFORE " + when +
-                                    " ON prefs WHEN NEW.key = 'Meadow' BEGIN SELECT " +
-                                    "RAISE(ABORT, 'database or disk is full'); END")
-                                       .c_str(),
-                                   nullptr, nullptr, nullptr),
-                      SQLITE_OK);
-        sqlite3_close(db);
-    }
+    ASSERT_NO_FATAL_FAILURE(RefuseWrites("Meadow"));
     EXPECT_FALSE(p.BookRun("TotalPoints", 250, "Meadow", 250));
     EXPECT_FLOAT_EQ(p.UnsavedPoints(), 250);
     EXPECT_FLOAT_EQ(Prefs(path).GetFloat("TotalPoints"), 100);  // not counted without its best
     EXPECT_EQ(Prefs(path).GetInt("Meadow"), 100);
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        sqlite3_exec(db, "DROP TRIGGER full_INSERT; DROP TRIGGER full_UPDATE", nullptr, nullptr,
-                     nullptr);
-        sqlite3_close(db);
-    }
+    ASSERT_NO_FATAL_FAILURE(AcceptWrites());
     EXPECT_TRUE(p.BookRun("TotalPoints", 10, "Meadow", 10));
     EXPECT_FLOAT_EQ(p.UnsavedPoints(), 0);
     Prefs again(path);
@@ -347,16 +350,7 @@
         ASSERT_TRUE(p.BookRun("TotalPoints", 100, "Meadow", 100, &ghostOne));
         ASSERT_TRUE(p.BookRun("TotalPoints", 50, "Meadow", 50, &ghostWorse));
         EXPECT_EQ(Prefs(path).GetBlob("Meadow.Ghost"), first);
-        auto exec = [&](const std::string& sql) {
-            sqlite3* db = nullptr;
-            ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-            ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-            sqlite3_close(db);
-        };
-        for (const char* when : {"INSERT", "UPDATE"})
-            exec(std::string("CREATE TRIGGER full_") + when + " BEFORE " + when +
-                 " ON prefs WHEN NEW.key = '" + refused +
-                 "' BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
+        ASSERT_NO_FATAL_FAILURE(RefuseWrites(refused));
         EXPECT_FALSE(p.BookRun("TotalPoints", 300, "Meadow", 300, &ghostTwo));
         {
             Prefs file(path);
@@ -365,7 +359,7 @@
             EXPECT_FLOAT_EQ(file.GetFloat("TotalPoints"), 150);
         }
         EXPECT_EQ(p.GetBlob("Meadow.Ghost"), first);  // memory says what the file says
-        exec("DROP TRIGGER full_INSERT; DROP TRIGGER full_UPDATE");
+        ASSERT_NO_FATAL_FAILURE(AcceptWrites());
         EXPECT_TRUE(p.BookRun("TotalPoints", 10, "Meadow", 10, &ghostWorse));
         Prefs again(path);
         EXPECT_EQ(again.GetInt("Meadow"), 300);
@@ -389,6 +383,35 @@
     EXPECT_FALSE(Prefs(path).HasKey("TotalPoints"));
 }
 
+// The float best and its ghost are held to the same rule: when the file refuses either of the
+// two, the booking fails and the file keeps the earlier pair; the same booking made once the
+// file takes writes again stores both.
+TEST_F(PrefsFile, AFloatBestAndItsGhostAreStoredTogetherOrNotAtAll)
+{
+    const Prefs::RunGhost ghostOne{"RevOvirud.Ghost", "path one"};
+    const Prefs::RunGhost ghostTwo{"RevOvirud.Ghost", "path two"};
+    for (const char* refused : {"highscore", "RevOvirud.Ghost"}) {
+        SCOPED_TRACE(refused);
+        fs::remove(path);
+        fs::remove(path + "-wal");
+        fs::remove(path + "-shm");
+        Prefs p(path);
+        ASSERT_TRUE(p.BookBest("highscore", 12.5f, &ghostOne));
+        ASSERT_NO_FATAL_FAILURE(RefuseWrites(refused));
+        EXPECT_FALSE(p.BookBest("highscore", 20, &ghostTwo));
+        {
+            Prefs file(path);
+            EXPECT_FLOAT_EQ(file.GetFloat("highscore"), 12.5f);
+            EXPECT_EQ(file.GetBlob("RevOvirud.Ghost"), "path one");
+        }
+        ASSERT_NO_FATAL_FAILURE(AcceptWrites());
+        EXPECT_TRUE(p.BookBest("highscore", 20, &ghostTwo));
+        Prefs again(path);
+        EXPECT_FLOAT_EQ(again.GetFloat("highscore"), 20);
+        EXPECT_EQ(again.GetBlob("RevOvirud.Ghost"), "path two");
+    }
+}
+
 // Two copies of the game on one file: each adds to the total as it is in the file, not as it
 // was when that copy started.
 TEST_F(PrefsFile, TwoInstancesOnOneFileKeepEachOthersRuns)
